Three of the key-words command-line tests build their sample texts by repeating one sentence many times, and each spells out the writing by hand. Sometimes that is a named stream with a loop, sometimes an immediately invoked lambda that builds a string first, all squeezed onto one line. The facts that matter, which sentence goes into which file and how many times, are hard to pick out and compare. Please make these sample texts read the same way in all three tests, with file, sentence and count plain to see. The texts must stay byte for byte what they are now, and no check may change.

The sample texts of these tests are word counts in disguise: a sentence is written a fixed number of times so that the frequency of each word is known in advance. Three pieces of information define such a text, namely the file, the sentence and the number of repetitions. The present code surrounds them with stream declarations, loop headers and scopes, so a reader has to dig them out before being able to reason about which words should be key.

The same job is also done in two different ways. The test with the study and ref folders, and the merge test with a.txt, b.txt, r.txt and r2.txt, open a named std::ofstream per text and run a loop on the next line. The test with the texts folder does this only for r.txt. For a.txt, b.txt and c.txt it streams the result of a lambda that is called on the spot, which declares a string, appends to it in a loop and returns it, all on one line. Nothing about those three files calls for a different technique.

I want one small function, WriteRepeated, that takes the path, the sentence and the count, opens the file and writes the sentence that many times. Each text then becomes one call with its three facts side by side. The count goes last, so a call reads as "this file holds this sentence, this many times".

An alternative is a function that only returns the repeated string, which is what the lambdas do today. Each test would then still have to open a stream for every file, and that is half of the repetition. Turning the lambdas into loops would make the style uniform but would keep all the boilerplate. A table of files that each test walks through would be heavier than two to four calls in a row. A function that writes the file directly fits all ten texts.

The one thing to be careful about is when the data reaches the disk. The braces around the present blocks are there so that the named streams are destroyed, and therefore flushed and closed, before RunOrvel starts a program that reads the files. With WriteRepeated, the stream is a local variable of the function, so it is closed when each call returns. That is no later than today, and the extra scopes in the tests no longer have a purpose. The folders are still created beforehand in each test, so the function does not need to create any.

Take a.txt in the texts folder. Today the lambda appends "the cat sat on a zebra mat " 150 times to a string and the stream writes it in one go. The sentence is 27 characters long with its trailing space, so the file has 4050 bytes and holds "zebra" 150 times. The call with the same sentence and 150 writes those 27 characters 150 times to the stream, which gives the same 4050 bytes. The trailing space has to stay in the argument, because without it "mat" and the next "the" would run together into one word.

The reference text in the ref folder of the first test behaves the same way. Its loop writes "the dog sat on the mat with a cat and a bird " 2000 times, so "bird" occurs 2000 times and "a" 4000 times. With WriteRepeated the sentence and the 2000 are passed unchanged, and both counts hold. The later comparisons depend on such frequencies, so I have to carry every sentence and number over exactly, including 1500 for both files named r.txt and 900 for r2.txt.

The function belongs beside the using declaration for RunOrvel, inside the unnamed namespace. The tests further down are probably outside that namespace, but its names can still be used from the enclosing scope of the same source file, just as they already use fs and RunOrvel. std::string and std::ofstream are already in use, so no further include is needed. I see no need for a new test: this is test support code, and the existing checks on the resulting key words already exercise the texts it writes.

@@ -22,16 +22,19 @@
 
 using orvel::test::RunOrvel;
 
+// Writes `sentence` into `file` `times` times over, so that the frequency of each of its words
+// is known. The file is closed on return, ready for a run to read.
+void WriteRepeated(const fs::path& file, const std::string& sentence, int times) {
+  std::ofstream out(file);
+  for (int i = 0; i < times; ++i) out << sentence;
+}
+
 TEST(KeywordsCli, FoldersAndListsGiveTheSameKeyWordsAndShowReadsThemBack) {
   const fs::path dir = fs::temp_directory_path() / ("orvel-kwcli-" + std::to_string(::getpid()));
   fs::create_directories(dir / "study");
   fs::create_directories(dir / "ref");
-  {
-    std::ofstream s(dir / "study" / "a.txt");
-    for (int i = 0; i < 200; ++i) s << "the cat sat on the mat with a zebra ";
-    std::ofstream r(dir / "ref" / "b.txt");
-    for (int i = 0; i < 2000; ++i) r << "the dog sat on the mat with a cat and a bird ";
-  }
+  WriteRepeated(dir / "study" / "a.txt", "the cat sat on the mat with a zebra ", 200);
+  WriteRepeated(dir / "ref" / "b.txt", "the dog sat on the mat with a cat and a bird ", 2000);
   const std::string d = dir.string();
   ASSERT_EQ(RunOrvel("wordlist " + d + "/ref -o " + d + "/ref.lst --progress none").status, 0);
   const auto from_texts = RunOrvel("keywords " + d + "/study " + d + "/ref --format tsv --progress none");
@@ -161,13 +164,10 @@
   const fs::path dir = fs::temp_directory_path() / ("orvel-kweach-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   for (const char* sub : {"texts", "ref", "sep"}) fs::create_directories(dir / sub);
-  {
-    std::ofstream(dir / "texts" / "a.txt") << [] { std::string s; for (int i = 0; i < 150; ++i) s += "the cat sat on a zebra mat "; return s; }();
-    std::ofstream(dir / "texts" / "b.txt") << [] { std::string s; for (int i = 0; i < 150; ++i) s += "the dog ran to the yak and the bird "; return s; }();
-    std::ofstream(dir / "texts" / "c.txt") << [] { std::string s; for (int i = 0; i < 40; ++i) s += "a cat and a dog and an owl "; return s; }();
-    std::ofstream r(dir / "ref" / "r.txt");
-    for (int i = 0; i < 1500; ++i) r << "the dog sat on the mat with a cat and a bird ";
-  }
+  WriteRepeated(dir / "texts" / "a.txt", "the cat sat on a zebra mat ", 150);
+  WriteRepeated(dir / "texts" / "b.txt", "the dog ran to the yak and the bird ", 150);
+  WriteRepeated(dir / "texts" / "c.txt", "a cat and a dog and an owl ", 40);
+  WriteRepeated(dir / "ref" / "r.txt", "the dog sat on the mat with a cat and a bird ", 1500);
   const std::string d = dir.string();
   ASSERT_EQ(RunOrvel("wordlist " + d + "/ref -o " + d + "/ref.lst --progress none").status, 0);
   ASSERT_EQ(RunOrvel("wordlist " + d + "/texts --batch 1 -o " + d + "/lists --progress none").status, 0);
@@ -217,16 +217,10 @@
   const fs::path dir = fs::temp_directory_path() / ("orvel-kwmerge-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "plain");
-  {
-    std::ofstream a(dir / "a.txt");
-    for (int i = 0; i < 120; ++i) a << "the cat sat on a zebra mat ";
-    std::ofstream b(dir / "b.txt");
-    for (int i = 0; i < 90; ++i) b << "the dog ran to the yak and the cat ";
-    std::ofstream r(dir / "r.txt");
-    for (int i = 0; i < 1500; ++i) r << "the dog sat on the mat with a cat and a bird ";
-    std::ofstream r2(dir / "r2.txt");
-    for (int i = 0; i < 900; ++i) r2 << "a bird and a dog on the mat ";
-  }
+  WriteRepeated(dir / "a.txt", "the cat sat on a zebra mat ", 120);
+  WriteRepeated(dir / "b.txt", "the dog ran to the yak and the cat ", 90);
+  WriteRepeated(dir / "r.txt", "the dog sat on the mat with a cat and a bird ", 1500);
+  WriteRepeated(dir / "r2.txt", "a bird and a dog on the mat ", 900);
   const std::string d = dir.string() + "/";
   for (const char* name : {"a", "b", "r", "r2"}) {
     ASSERT_EQ(RunOrvel("wordlist " + d + name + ".txt -o " + d + name + ".lst --progress none").status, 0);
